When a family's parameter list builder fails by throwing, the shared device code can keep its lists marked as built while they hold only some of the rows, and later callers receive those rows as a success. A throwing firmware parameter read also escapes instead of producing a result code. Wanted: a standard exception from either counts as an ordinary failure, so the lists are not built and are tried again on the next request, and the firmware read is refused. Running out of memory should still propagate, but must leave neither half-filled lists nor a half-replaced caller vector.

The weak point is `build_lists`. It empties `lists_`, then assigns the return value of `build_parameter_lists(lists_)` to `lists_built_`, and empties the lists again when that value is false. The comment there promises that no half-filled lists are ever copied out. The promise holds while the builder reports failure by returning false, but not when the builder throws.

If the builder throws, the assignment to `lists_built_` never happens and the second clean-up is skipped. On a first build this does little lasting harm, because the flag is still false and the next call starts over. On a rebuild after an earlier success, the flag is still true from that success, while `lists_` holds whatever the builder had pushed before it stopped. The lock is released during unwinding, so the object looks healthy to the next thread.

Take a device whose list 0 was built with 40 rows, and let `rebuild_parameter_lists` run a builder that throws `std::invalid_argument` after 3 rows. Today the exception leaves `rebuild_parameter_lists`, `lists_built_` stays true and list 0 has 3 rows. A later `parameter_list` with `which` equal to 0 skips the build, copies those 3 rows and returns `result_ok`. The caller cannot tell that 37 rows are missing, and no later call through `parameter_list` repairs the lists, because the flag says that they are complete.

With the new order of steps, `build_lists` sets `lists_built_` to false and empties `lists_` before it calls the builder. The builder fills a local `parameter_lists`, which is moved into `lists_` only after the builder has returned true, and the flag is set last. In the same example the 3 rows disappear with the local object. The next `parameter_list` sees a false flag and runs the builder again: it returns the full list if that build succeeds, and -1 if it fails.

Resetting the flag first would already cure the wrong success, since every build starts by clearing the lists. I still want the local object, because then `lists_` is either empty or complete at every point where control can leave the function. That rule is easier to check than one where a false flag sits next to leftover rows, and it makes the second clean-up unnecessary.

The second question is what the caller should see. The interface reports failure through integer results: `parameter_list` has its -1, and the code that asks a device for its lists tests a result or a boolean. An exception that starts in family code, for example from converting text in a reply, is a failure to learn something from the amplifier. I therefore want it to end as "not built", exactly as if the builder had returned false.

`read_firmware_parameter` has the same shape. It calls the family's `read_params` and passes a failing result through, but an exception from that call goes straight past the result check. The general result for an unparsable reply is `result_refused`, which is also what this function returns when the reply carries no word. Mapping a thrown standard exception to `result_refused` fits both. `version` stays untouched, because the function returns before it assigns to it.

As an example, suppose `version` holds 2.0 and `read_params` throws `std::out_of_range`. Now the caller receives the exception and no result. Afterwards the caller receives 1 and `version` is still 2.0. If `read_params` returns 0 with the single word 210, the function gives 210.0 and `result_ok` both before and after, and a time-out result of 13 is still returned as 13.

Since two places need the same translation, I put it in one small template in the unnamed namespace. It takes the failing result and a callable, and it works for both the boolean builder and the integer read. Two separate try blocks would also work, but they could drift apart on which exceptions are translated. The lambda in `build_lists` touches only the local lists and not `lists_` or `lists_built_`. That matters because clang's thread-safety analysis examines a lambda body separately and would not know that the lock is held there.

I do not want to translate everything. `std::bad_alloc` says nothing about the amplifier, and reporting it as a refused read or an unbuilt list would hide a problem of the process behind a device failure. The helper rethrows it, and exceptions not derived from `std::exception` also pass through. Even then the lists are safe, because the flag and `lists_` have been reset before the builder starts.

Memory exhaustion also matters in the copy at the end of `parameter_list`. Assigning one vector to another gives only the basic guarantee: if copying a row throws part of the way, the caller's `entries` may hold a mix of new and old rows. I make the copy in a local vector and swap it into `entries`, since swapping two such vectors cannot throw. The caller then has either the complete requested list or exactly what it passed in. The price is that the capacity of `entries` is no longer reused, which is negligible for lists of this kind.

One consequence needs stating. `rebuild_parameter_lists` returns nothing, so a translated failure is silent there. A device may call it from its constructor, and `mira_device.cpp` does call it; with a builder that throws a standard exception, construction fails today and will succeed with unbuilt lists afterwards. That is already the outcome when a builder returns false, and the next request for the lists tries again, so I accept it and document it above the function.

I considered keeping the previous lists when a rebuild fails. The present code discards them even when the builder simply returns false, and a rebuild is probably asked for because the old rows may no longer apply. Serving them after a failure would change a result that callers get today, so both kinds of failure leave the lists empty. The -1 from `parameter_list` also stays as it is.

A test should use a device whose builder can be told to succeed, return false or throw after a few rows. After a success followed by a throwing rebuild, `parameter_list` should return -1 with `entries` unchanged while the builder keeps throwing, and the full list once it succeeds. A builder that throws `std::bad_alloc` should let it escape and still cause a new build on the next call. For the firmware read, a throwing `read_params` should give `result_refused` and leave `version` alone.

@@ -4,14 +4,40 @@
  * answers for operations a family does not offer. Two free helpers serve the monitor. One decides
  * whether an unreachable device is left alone. The other flags or clears old firmware by comparing
  * the recorded version with the device's minimum.
+ *
+ * The list builder and the firmware parameter read call into the code of an amplifier family. A
+ * standard exception from there is answered like any other failure: the lists count as not built,
+ * the read as refused. Only std::bad_alloc and exceptions outside std::exception pass through, and
+ * they leave no half-filled lists behind.
  */
 #include "backend/amp/device.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace nox::amp {
 
 namespace {
+// Calls into the code of an amplifier family and returns what it returns. When the call throws a
+// standard exception, for example while converting a reply that does not parse, the answer is
+// `failed`, so callers see one kind of failure however the family reports it.
+//
+// std::bad_alloc is passed on: running out of memory says nothing about the amplifier and must not
+// look like a device that refused. Exceptions not derived from std::exception pass as well, so the
+// caller of this helper still has to leave its own state in order before the call.
+template <class Result, class Call>
+Result result_or(Result failed, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
 class steady_source final : public clock {
 public:
     std::int64_t now_ms() const override {
@@ -54,8 +80,9 @@
 
 int device::read_firmware_parameter(float& version) {
     std::vector<std::uint32_t> words;
-    // Reads one word from block 0 at index 4.
-    const int result = read_params(param_range{0, 4, 4}, words);
+    // Reads one word from block 0 at index 4. A read that throws counts as refused, the same answer
+    // as for a reply without a word; what it may have left in `words` is not looked at.
+    const int result = result_or(result_refused, [&] { return read_params(param_range{0, 4, 4}, words); });
     // P20SPI codes 0 and 6 both count as success. Any other result is returned unchanged, and
     // `version` is not touched.
     if (result != 0 && result != 6) return result;
@@ -70,13 +97,25 @@
 bool device::build_parameter_lists(parameter_lists&) { return false; }
 
 void device::build_lists() {
-    // The lists are emptied before the build so a builder starts from nothing, and emptied again
-    // after a failed build so no half-filled lists are ever copied out.
+    // The old lists are dropped and marked as not built before the builder runs. If an exception
+    // leaves this function, the flag of an earlier build therefore cannot vouch for lists that
+    // this build did not finish.
+    lists_built_ = false;
     lists_ = {};
-    lists_built_ = build_parameter_lists(lists_);
-    if (!lists_built_) lists_ = {};
+    // The builder starts from nothing and fills a local object, so the rows of a build that fails
+    // half-way never reach `lists_` and are never copied out.
+    parameter_lists fresh;
+    const bool complete = result_or(false, [&] { return build_parameter_lists(fresh); });
+    if (!complete) return;
+    // The flag is set last, once the complete lists are in place.
+    lists_ = std::move(fresh);
+    lists_built_ = true;
 }
 
+// A failed rebuild is not reported here: the lists are then empty and not built, and the next
+// request for them builds again. A device that calls this in its constructor is therefore still
+// made when its builder fails, whether the builder returns false or throws a standard exception
+// other than std::bad_alloc.
 void device::rebuild_parameter_lists() {
     nox::lock_guard lock(lists_mutex_);
     build_lists();
@@ -91,10 +130,14 @@
 int device::parameter_list(const int& which, std::vector<param_entry>& entries) {
     nox::lock_guard lock(lists_mutex_);
     if (!lists_built_) build_lists();
-    // Returns -1 rather than a result code; because `lists_built_` stays false, the next call
-    // tries to build again.
+    // Returns -1 rather than a result code, and leaves `entries` as the caller passed it; because
+    // `lists_built_` stays false, the next call tries to build again.
     if (!lists_built_) return -1;
-    entries = which != 0 ? lists_.list1 : lists_.list0;
+    // The copy is made in a local vector and handed over by a swap, which cannot throw. Assigning
+    // to `entries` directly could leave it with a mix of old and new rows when copying a row
+    // throws; this way the caller has either the whole list or what it had before.
+    std::vector<param_entry> copy = which != 0 ? lists_.list1 : lists_.list0;
+    entries.swap(copy);
     return result_ok;
 }
 
